Which number of a job belongs to which field of the editor is written down in several places: once in the statements that fill the sheet from a job, and again in the statements that build the job from the sheet. The field table, whose comment says that new fields add their rows there, knows nothing of it. A forgotten or crossed statement compiles and silently loses or swaps a value. State this pairing once, beside each field's path and label, and have both directions follow it. The texts shown, the jobs made and the problems named must stay as they are.

The comment above FieldSpec says that a group of fields added to the editor adds its rows there. That is only half true today. A row gives a path, a label, and the choice and way under which the field is part of the job, but it does not say which number of the job the field stands for. That knowledge sits in sheetOf and in sheetProblems, written out by hand in each.

In sheetOf the pairing takes three forms. The numbers array pairs seven fields with job members, the orient lambda receives three numbers and three SheetField values for each end, and the weights block near the end copies a, b and sigmaQ one by one. In sheetProblems the same sixteen pairs appear again in the opposite direction, as direct assignments through field and as calls of open.

The trouble is what happens when these lists disagree. If someone adds a row and forgets sheetOf, the editor shows an empty field for a number that the job does hold. If someone forgets sheetProblems, the typed text is ignored and the job keeps its default value, with no problem to point at. Crossing SheetField::Xpb and SheetField::Ypb in one call compiles just as well, because every number is a double and every field is a SheetField.

I therefore want the row itself to say where the number lives. Most of these numbers are members of Job, but the two accuracies and sigmaQ are members of WeightModel, which the job holds in an optional. A variant of the two pointer-to-member types, with std::monostate for neither, describes this exactly. The compiler then rejects a member of any other type, and a row without a number simply omits it or leaves it empty.

I considered two nullable pointer columns instead of the variant. That would let a row fill both columns, and every weights row would have to spell out an empty first one. I also considered a getter and a setter function per row, but then each pairing would again be written twice, which is the very thing I want to be rid of.

One helper, numberIn, turns a row into the address of the number in a given job. sheetOf has a const Job and sheetProblems has one it is filling, so the helper is a template over the job type, and its return type follows from decltype(&job.Xa). That gives a const double* for the first caller and a double* for the second, without a const_cast or a second overload to keep in step. It returns null when the row has no number, and also when the number is one of the weights and the job names none.

Order matters in both callers. In sheetOf, whether a field is filled depends on the orientation and the weights choice, so those choices have to be settled before the loop over the fields runs. I move the weights choice up next to the orientation for that reason, and combine is still taken only from instrument weights. In sheetProblems the weight model has to be emplaced before the loop, since otherwise numberIn has no place for the accuracies. The weights block stays where it is and the loop follows it.

Both loops need two tests, a number that exists and fieldInJob. The null test alone is not enough, because a job that names mean-side weights does have a WeightModel, with a, b and sigmaQ in it. Today those three texts are neither filled nor read in that case, and fieldInJob keeps it so, because their rows are open only under instrument. The same test covers the ends: for a direction point only the two coordinates are open, and for an azimuth only Ta or Tb.

The rule for orientation itself does not change. Take a job with Xpa 0, Ypa 0 and Ta 312.2415. Today orient writes "312.2415" into the Ta field and returns EndOrientation::Azimuth, leaving the two coordinate texts empty. Under the new lines the smaller orientation lambda returns Azimuth from the same comparisons, and the loop then fills Ta and skips Xpa and Ypa because fieldInJob is false for them. If Xpa is 3452118.406 and Ypa is 0, both versions give DirectionPoint, show "3452118.406" and "0", and leave Ta empty. If all three are 0, both give None and all three texts stay empty.

In the other direction, take a sheet whose A end is a direction point while the Ta text still holds "12abc". Today open skips it, so job.Ta stays 0 and no unread text is recorded. The loop skips it in the same way. If the A end is an azimuth instead, both versions pass the text to number under the path "Ta", which records the reason and gives NaN.

The loop follows the order of SheetField, so unread texts are recorded in the same order as today: the known points come as before, and the weights still come after the tolerance, though they are no longer reached by separate calls. Even another order should not matter, since each row has its own path, and the order of the problems probably comes from reduceAndCheck rather than from that list. I will still check that the reasons are matched to problems by path alone.

The reduction settings stay without a number in their rows. A job holds them as optional values, where an absent setting is different from a zero, so a plain double member cannot describe them. takeReduction already brings them to the sheet, and putReduction probably does the reverse. Names are no numbers either, so the rows for A and B leave the column out. The comments say this, so that an empty column reads as a decision rather than an omission.

The comment above the table also needs mending. It warns that a row out of the enum's order gives a field another's path and label, and from now on such a row would give it another's number as well. That makes the order more important than before, but a mistake there would at least affect the label, the path and the value together instead of hiding in one direction.

A test should pin the round trip with a different value in every number, so that a crossed row cannot pass unnoticed: one job with direction points at both ends and instrument weights, and one with azimuths and named mean-side weights. Each should come back from checkSheet(sheetOf(job)) with the same members. For the second job the test should also assert that the accuracy texts and the direction point texts stay empty. A third case should put a text that is no number into a closed field and expect no problem for it. No signature changes, so callers such as openEditor(sheetOf(reading.job), origin, text) go on as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "entry/value_checks.h"
 #include "job/sheet_reduction.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
+// Where a job holds the number of a field: in the job itself or in the weights it names.
+using JobNumber = std::variant<std::monostate, double Job::*, double WeightModel::*>;
+
 // Each field, in the order of SheetField: its path in a job file, how the editor
-// labels it (the group, then the field within it), and the choice and the way of it
-// under which it is part of the job. A group of fields added to the editor adds its
-// rows here.
+// labels it (the group, then the field within it), the number of the job it stands
+// for, and the choice and the way of it under which it is part of the job. A group of
+// fields added to the editor adds its rows here; sheetOf and sheetProblems both carry
+// the numbers by these rows.
 struct FieldSpec {
     const char* path;
     const char* label;
+    // Empty for a name, and for a reduction setting: a job may leave a setting out, so
+    // takeReduction and putReduction carry those.
+    JobNumber number = {};
     // No choice means the field is always part of the job.
     std::optional<SheetChoice> governedBy = std::nullopt;
     // Compared with the value choiceOf returns, so it is the governing enum's value as an int.
@@ -34,26 +42,26 @@
 constexpr int directionPoint = static_cast<int>(EndOrientation::DirectionPoint);
 constexpr int instrument = static_cast<int>(SheetWeights::Instrument);
 // specOf indexes this table by the SheetField value, so a row out of the enum's order gives a
-// field another's path and label.
+// field another's path, label and number.
 const FieldSpec fieldSpecs[] = {
     {"A.name", "起始点 A 的点名"},
-    {"A.X", "起始点 A 的 X 纵座标"},
-    {"A.Y", "起始点 A 的 Y 横座标"},
+    {"A.X", "起始点 A 的 X 纵座标", &Job::Xa},
+    {"A.Y", "起始点 A 的 Y 横座标", &Job::Ya},
     {"B.name", "闭合点 B 的点名"},
-    {"B.X", "闭合点 B 的 X 纵座标"},
-    {"B.Y", "闭合点 B 的 Y 横座标"},
-    {"directionA.X", "A 端外方向点 Pta 的 X 纵座标", SheetChoice::OrientationA, directionPoint},
-    {"directionA.Y", "A 端外方向点 Pta 的 Y 横座标", SheetChoice::OrientationA, directionPoint},
-    {"directionB.X", "B 端外方向点 Ptb 的 X 纵座标", SheetChoice::OrientationB, directionPoint},
-    {"directionB.Y", "B 端外方向点 Ptb 的 Y 横座标", SheetChoice::OrientationB, directionPoint},
-    {"Ta", "A 端外方位角 Ta", SheetChoice::OrientationA, azimuth},
-    {"Tb", "B 端外方位角 Tb", SheetChoice::OrientationB, azimuth},
-    {"Qa", "A 端定向角 Qa"},
-    {"Qb", "B 端定向角 Qb"},
-    {"angleTolerance", "测角限差"},
-    {"weights.a", "测距精度 a", SheetChoice::Weights, instrument},
-    {"weights.b", "测距精度 b", SheetChoice::Weights, instrument},
-    {"weights.sigmaQ", "定向角中误差 σQ", SheetChoice::Weights, instrument},
+    {"B.X", "闭合点 B 的 X 纵座标", &Job::Xb},
+    {"B.Y", "闭合点 B 的 Y 横座标", &Job::Yb},
+    {"directionA.X", "A 端外方向点 Pta 的 X 纵座标", &Job::Xpa, SheetChoice::OrientationA, directionPoint},
+    {"directionA.Y", "A 端外方向点 Pta 的 Y 横座标", &Job::Ypa, SheetChoice::OrientationA, directionPoint},
+    {"directionB.X", "B 端外方向点 Ptb 的 X 纵座标", &Job::Xpb, SheetChoice::OrientationB, directionPoint},
+    {"directionB.Y", "B 端外方向点 Ptb 的 Y 横座标", &Job::Ypb, SheetChoice::OrientationB, directionPoint},
+    {"Ta", "A 端外方位角 Ta", &Job::Ta, SheetChoice::OrientationA, azimuth},
+    {"Tb", "B 端外方位角 Tb", &Job::Tb, SheetChoice::OrientationB, azimuth},
+    {"Qa", "A 端定向角 Qa", &Job::Qa},
+    {"Qb", "B 端定向角 Qb", &Job::Qb},
+    {"angleTolerance", "测角限差", &Job::angleTolerance},
+    {"weights.a", "测距精度 a", &WeightModel::a, SheetChoice::Weights, instrument},
+    {"weights.b", "测距精度 b", &WeightModel::b, SheetChoice::Weights, instrument},
+    {"weights.sigmaQ", "定向角中误差 σQ", &WeightModel::sigmaQ, SheetChoice::Weights, instrument},
     {"reduction.falseEasting", "东伪偏移"},
     {"reduction.H0", "投影面高程 H0"},
     {"reduction.K", "测距仪加常数 K"},
@@ -97,6 +105,19 @@
 
 const FieldSpec& specOf(SheetField field) { return fieldSpecs[static_cast<std::size_t>(field)]; }
 
+// The number in `job` that the field stands for; null when its row gives none, and for a
+// number of the weights when the job names no weights. AnyJob is Job or const Job, so that
+// reading a job and making one follow the same row.
+template <typename AnyJob>
+auto numberIn(AnyJob& job, SheetField field) -> decltype(&job.Xa) {
+    const JobNumber& number = specOf(field).number;
+    if (const auto* ofJob = std::get_if<double Job::*>(&number)) return &(job.**ofJob);
+    if (const auto* ofWeights = std::get_if<double WeightModel::*>(&number)) {
+        if (auto& weights = job.jobOnly.weights) return &((*weights).**ofWeights);
+    }
+    return nullptr;
+}
+
 // Only space, tab, CR and LF are stripped from both ends, so "  12.5\r\n" reads as "12.5".
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -195,26 +216,30 @@
     for (int i = 1; i <= n && static_cast<std::size_t>(i) <= listedPoints; ++i)
         sheet.name[at(i)] = job.pointName[static_cast<std::size_t>(i)];
 
-    const std::pair<SheetField, double> numbers[] = {{SheetField::Xa, job.Xa}, {SheetField::Ya, job.Ya},
-                                                     {SheetField::Xb, job.Xb}, {SheetField::Yb, job.Yb},
-                                                     {SheetField::Qa, job.Qa}, {SheetField::Qb, job.Qb},
-                                                     {SheetField::Tolerance, job.angleTolerance}};
-    for (const auto& [field, value] : numbers) sheet[field] = replyNumber(value);
-
+    // The choices come before the numbers, since they decide which fields are filled.
     // A direction point of 0 and 0 leaves the typed azimuth, and an azimuth of 0 no
     // orientation; a direction point with one coordinate 0 is kept as typed.
-    const auto orient = [&](double xp, double yp, double t, SheetField fx, SheetField fy, SheetField ft) {
-        if (xp == 0 && yp == 0) {
-            if (t == 0) return EndOrientation::None;
-            sheet[ft] = replyNumber(t);
-            return EndOrientation::Azimuth;
-        }
-        sheet[fx] = replyNumber(xp);
-        sheet[fy] = replyNumber(yp);
+    const auto orientation = [](double xp, double yp, double t) {
+        if (xp == 0 && yp == 0) return t == 0 ? EndOrientation::None : EndOrientation::Azimuth;
         return EndOrientation::DirectionPoint;
     };
-    sheet.orientationA = orient(job.Xpa, job.Ypa, job.Ta, SheetField::Xpa, SheetField::Ypa, SheetField::Ta);
-    sheet.orientationB = orient(job.Xpb, job.Ypb, job.Tb, SheetField::Xpb, SheetField::Ypb, SheetField::Tb);
+    sheet.orientationA = orientation(job.Xpa, job.Ypa, job.Ta);
+    sheet.orientationB = orientation(job.Xpb, job.Ypb, job.Tb);
+    if (const std::optional<WeightModel>& weights = job.jobOnly.weights) {
+        // A job that names weights is never read back as Unnamed.
+        sheet.weights = weights->byInstrument() ? SheetWeights::Instrument : SheetWeights::MeanSide;
+        // The combining way is only read for instrument weights; otherwise the sheet's value
+        // stays as it was.
+        if (weights->byInstrument()) sheet.combine = weights->combine;
+    }
+
+    // Each number goes to its field where the choices leave that field in the job; a field
+    // of a way not chosen stays empty.
+    for (int f = 0; f < sheetFieldCount; ++f) {
+        const SheetField field = static_cast<SheetField>(f);
+        const double* value = numberIn(job, field);
+        if (value && fieldInJob(sheet, field)) sheet[field] = replyNumber(*value);
+    }
 
     // A negative even side is put right of the route and shown as its length: side 4 typed -120.5
     // shows "120.5" with right set, while side 3 at -120.5 keeps its sign. signbit also catches
@@ -228,19 +253,6 @@
     // The measured sides, each length cell keeping the reduced length it was read with.
     takeReduction(sheet, job);
 
-    // The weights the job names, in the fields and choices of the sheet.
-    if (const std::optional<WeightModel>& weights = job.jobOnly.weights) {
-        // A job that names weights is never read back as Unnamed.
-        sheet.weights = weights->byInstrument() ? SheetWeights::Instrument : SheetWeights::MeanSide;
-        if (weights->byInstrument()) {
-            sheet[SheetField::InstrumentA] = replyNumber(weights->a);
-            sheet[SheetField::InstrumentB] = replyNumber(weights->b);
-            sheet[SheetField::SigmaQ] = replyNumber(weights->sigmaQ);
-            // The combining way is only read for instrument weights; otherwise the sheet's value
-            // stays as it was.
-            sheet.combine = weights->combine;
-        }
-    }
     return sheet;
 }
 
@@ -435,35 +447,23 @@
         unread.emplace_back(std::move(path), notANumberReason(text));
         return std::numeric_limits<double>::quiet_NaN();
     };
-    const auto field = [&](SheetField f) { return number(sheet[f], fieldPath(f)); };
-
-    job.Xa = field(SheetField::Xa);
-    job.Ya = field(SheetField::Ya);
-    job.Xb = field(SheetField::Xb);
-    job.Yb = field(SheetField::Yb);
-    // A field of a way not chosen is no part of the job.
-    const auto open = [&](SheetField f, double& out) {
-        if (fieldInJob(sheet, f)) out = field(f);
-    };
-    open(SheetField::Xpa, job.Xpa);
-    open(SheetField::Ypa, job.Ypa);
-    open(SheetField::Xpb, job.Xpb);
-    open(SheetField::Ypb, job.Ypb);
-    open(SheetField::Ta, job.Ta);
-    open(SheetField::Tb, job.Tb);
-    job.Qa = field(SheetField::Qa);
-    job.Qb = field(SheetField::Qb);
-    job.angleTolerance = field(SheetField::Tolerance);
+
+    // The weight model is made before the numbers are read, since some of them are its own.
     // Unnamed weights leave the job without a weight model; mean-side weights give a default one.
     if (sheet.weights != SheetWeights::Unnamed) {
         WeightModel& weights = job.jobOnly.weights.emplace();
         if (sheet.weights == SheetWeights::Instrument) {
             weights.model = WeightModel::Kind::Instrument;
-            open(SheetField::InstrumentA, weights.a);
-            open(SheetField::InstrumentB, weights.b);
-            open(SheetField::SigmaQ, weights.sigmaQ);
             weights.combine = sheet.combine;
         }
+    }
+
+    // A field of a way not chosen is no part of the job: its text is not read, and the job
+    // keeps its default there.
+    for (int f = 0; f < sheetFieldCount; ++f) {
+        const SheetField field = static_cast<SheetField>(f);
+        double* value = numberIn(job, field);
+        if (value && fieldInJob(sheet, field)) *value = number(sheet[field], fieldPath(field));
     }
 
     job.pointName.reserve(static_cast<std::size_t>(n) + 2);
